When `kestrune install` plans hooks that run plain `kestrune` from PATH, the `claude-code` plan warns if PATH holds a different copy, or if `kestrune` isn't known to be on PATH. Plans for `codex` and `cursor` write the same kind of command, yet say nothing. Someone who installs into a project for either agent can therefore confirm hooks that run another copy, or that don't run at all. Show the same two notes in their plans when the hook command is that agent's plain PATH form, and keep the `claude-code` plan's text and line order as they are.

For a project scope without `--command`, `hook_command` returns `kestrune emit --provider` followed by the provider's name, whatever the provider is. Such a hook runs whichever `kestrune` PATH gives, and that may be a different copy from the program doing the install, or no program at all. The user should learn this while reading the plan, before confirming it.

The present check lives in `plan_claude`. It calls `install::this_is_on_path()` at the top and later compares `*command` with the literal `kestrune emit --provider claude-code`. Only on a match does it append one of the two notes, for `OnPath::No` or `OnPath::Unknown`. That literal can never match a command for `codex` or `cursor`. Their plans get the general sentence from `hook_lines` that everyone using the project needs `kestrune` installed, but nothing about this user's own PATH.

I could copy the block into the other two planning functions, but then the two note texts would exist three times and could drift apart. `hook_lines` is the better home, because it already builds the lines for an install with a given hook command and already explains the PATH form for project scopes. As far as I know, the ordinary hook installs of all three agents go through it, so the notes reach them without touching any call. In `plan_claude` the notes come directly after the lines from `hook_lines`, so placing them last in `hook_lines` keeps the order of that plan.

The condition needs care. The existing block in `hook_lines` tests `scope == ScopeArg::Project && !options.command`, and reusing it would be shorter. However, today's comparison looks at the command text, so a `--command` that spells out the PATH form also gets the note, in any scope. I want to keep that, since such a hook depends on PATH just as much. So I compare the text, and `path_command` builds it for both `hook_command` and the comparison, which keeps the two from disagreeing.

`hook_lines` receives the command but not the provider, so `runs_from_path` tries the PATH form of the three agents that have hooks. This is slightly wider than comparing with one agent's form, but it should make no practical difference: the settings writers probably refuse a command that lacks their own agent's marker before any lines are built. Passing the provider through every call would be stricter, though it would change three calls to gain nothing the user sees.

Take a project install for `codex` without `--command`, on a machine where `this_is_on_path()` gives `Unknown`. The command is `kestrune emit --provider codex`. Under the present code the lines end with the sentence about shared project settings. With the new code one more line follows: "Note: `kestrune` isn't on your PATH, so these hooks won't run for you until it is." If the lookup gives `No`, the added line says instead that the `kestrune` on PATH is a different copy.

Now take `--command "/opt/tools/kestrune emit --provider codex"`. This text equals none of the three PATH forms, so `runs_from_path` returns false and no note appears, as now. A command with extra arguments after the PATH form gets no note either, which is how the exact comparison already treats `claude-code`. The lookup also moves inside the condition, so `plan_claude` no longer asks about PATH when the answer would go unused. The comment in `hook_lines` that counts up to two following notes has to say three.

Tests should run a dry project install for `codex` and for `cursor` with no `kestrune` on PATH and expect the `Unknown` note once, as the last of the hook lines. A second case should put a different executable named `kestrune` on PATH and expect the other note. A third should pass an absolute path through `--command` and expect neither. The `claude-code` project plan deserves a check of its complete lines, because its notes now come from a different function. Any existing test that compares a whole `codex` or `cursor` project plan has to be checked against the extra line.

@@ -172,12 +172,25 @@
   plan.changes.push_back(std::move(change));
 }
 
+/// The hook command that runs `kestrune` from PATH for `provider`.
+std::string path_command(Provider provider) {
+  return fmt::format("kestrune emit --provider {}", install::provider_name(provider));
+}
+
+/// Whether `command` is the PATH form of one of the agents that have hooks,
+/// as hook_command builds it or as --command spells it out.
+bool runs_from_path(std::string_view command) {
+  for (const Provider provider : {Provider::ClaudeCode, Provider::Codex, Provider::Cursor})
+    if (command == path_command(provider)) return true;
+  return false;
+}
+
 /// The lines of an install with the hook command `command`, after the file's
 /// line: the command, the events, and what the user should know about them.
 std::vector<std::string> hook_lines(std::string_view title_line, std::string_view command,
                                     const std::vector<std::string>& events, bool had_ours,
                                     ScopeArg scope, const InstallOptions& options) {
-  // These three lines are always present; up to two notes follow.
+  // These three lines are always present; up to three notes follow.
   std::vector<std::string> lines{std::string(title_line),
                                  fmt::format("Hook command:  {}", command),
                                  fmt::format("Adds hooks for: {}", fmt::join(events, ", "))};
@@ -188,6 +201,17 @@
     lines.emplace_back(
         "Project settings are shared, so the hooks run `kestrune` from PATH: everyone who uses "
         "the project needs it installed.");
+  // Such hooks run whatever `kestrune` PATH gives, so the plan says when that isn't this program.
+  if (runs_from_path(command)) {
+    const install::OnPath on_path = install::this_is_on_path();
+    if (on_path == install::OnPath::No)
+      lines.emplace_back(
+          "Note: the `kestrune` on your PATH is a different copy from this one; the hooks will "
+          "run that.");
+    else if (on_path == install::OnPath::Unknown)
+      lines.emplace_back(
+          "Note: `kestrune` isn't on your PATH, so these hooks won't run for you until it is.");
+  }
   return lines;
 }
 
@@ -205,7 +229,7 @@
   if (options.command) return *options.command;
   // Shared settings can't hold one user's own path, so they name the program from PATH.
   if (scope == ScopeArg::Project)
-    return fmt::format("kestrune emit --provider {}", install::provider_name(provider));
+    return path_command(provider);
   // User and local scopes get install::default_command for the provider.
   return install::default_command(install::provider_name(provider));
 }
@@ -214,8 +238,6 @@
                                              const InstallOptions& options) {
   auto file = read_json_file(scope, folder, install::claude_settings_path(scope, folder));
   if (!file) return std::unexpected(file.error());
-  // Looked up up front, though only the PATH-form command below uses it.
-  const install::OnPath on_path = install::this_is_on_path();
   const auto& ours = install::is_ours_claude;
   // Whether any event held our hooks before the edit; it decides the backup and the "Replaces"
   // line.
@@ -246,18 +268,6 @@
       return std::unexpected(r.error());
     lines = hook_lines(first, *command, install::events_with_ours(after, ours), had_ours, scope,
                        options);
-    // Matches only the text hook_command builds for a project scope without --command, though a
-    // --command with the same text matches too; the note then depends on what this_is_on_path
-    // reported.
-    if (*command == "kestrune emit --provider claude-code") {
-      if (on_path == install::OnPath::No)
-        lines.emplace_back(
-            "Note: the `kestrune` on your PATH is a different copy from this one; the hooks will "
-            "run that.");
-      else if (on_path == install::OnPath::Unknown)
-        lines.emplace_back(
-            "Note: `kestrune` isn't on your PATH, so these hooks won't run for you until it is.");
-    }
   }
   // Passing options.install lets plan_json_change remove an emptied file only on uninstall.
   plan_json_change(plan, *file, after, std::move(lines), had_ours,
